Regenerating the assets can leave the tree half updated. Each piece image, the title and each sound goes straight over the committed file as soon as it is made, so a missing grid or a failed MP3 encoding stops the run with some files new and others old. Such a mixture is easy to commit by mistake.

A run that fails while making the files should leave the existing images and sounds as they were. The "wrote" lines should name only files that are in their final place. A successful run should still produce the same files under the same names, reported in the same order.

At present `write_pieces`, `write_title` and `write_sounds` all take the root and write directly into `assets/` below it. `main` calls them one after another, and any exception goes to the single `catch`, which reports the error. Nothing undoes what the earlier calls have already written, so the state of the tree after a failure depends on how far the run got.

Suppose `pieces.txt` lacks the grid for one type. `grids.at(type)` then throws `std::out_of_range` while `side` is still `'w'`. The white images of the types that come earlier in `piece_types` have already been replaced, and no black image has been touched. The two sides can then differ in style, although both come from the same grids.

A second case is an encoding failure on the first sound, for instance because lame is missing. `write_mp3` probably throws in that case, though its failure behaviour still has to be checked. By then the twelve piece images and the title are in place, so the user sees 13 "wrote" lines followed by an error. With the new code the same failure prints no "wrote" line, and all 13 existing images keep their old contents.

One remedy is to draw every image and synthesise every sound in memory before writing anything. That covers the missing grid but not the encoder, because `write_mp3` takes a path and does its encoding as part of writing the file. A failing `IMG_SavePNG` would also still hit the committed file. The files therefore have to be written completely somewhere else first and only then put in place.

I do this with a small class, `Staging`, which owns a temporary directory. Its `add` takes a path relative to the root, creates the parent directory inside the temporary one, records the file and returns the path to write to. Its `install` moves the recorded files to their real places. The destructor removes the temporary directory, so it disappears after a success and also when an exception unwinds through `write_assets`. A process that is killed skips the destructor, so the constructor first clears any leftover directory of that name.

The temporary directory sits inside `assets/` and not in the system's temporary location. `fs::rename` cannot move a file between filesystems, and a system temporary directory is often on a different one. Placing it under `assets/` also works when `assets` itself is a symbolic link to another disk. The file names and extensions stay the same inside the temporary directory, so the encoder gets a path ending in `.mp3` as before.

I keep an explicit list of files instead of walking the temporary directory during `install`. Directory iteration has no specified order, while today's output follows the loops: white pieces, black pieces, title, sounds. The list preserves that order. It also means that a stray file which the encoder might leave beside its output is discarded with the directory and never reaches `assets/`.

The "wrote" message has to move as well. `save_png` prints it today, which would now announce a path inside the temporary directory that is about to vanish. `install` prints it after each successful rename, with the final path. The proof sheet also goes through `save_png` but is not an asset, so `write_sheet` prints its own line after saving. It runs after `write_assets` has returned, so it still reads the installed files. If the sheet fails, the assets are already complete, which seems right because they do not depend on it. One visible difference is that a "cannot write" error for a piece or the title now names the temporary path.

There is a remaining limit: `install` performs a series of renames, and they are not atomic as a group. If `assets/pieces` were an ordinary file, for example, `create_directories` would fail there and stop the installation. Drawing, encoding and writing the data are much likelier to fail, and all of that is finished before the first rename. A rename also replaces the target file instead of rewriting it in place, so an individual asset that is a symbolic link would become a regular file. Two simultaneous runs on one root would disturb each other, but they already write to the same files today.

A test should run the tool into a scratch root that holds marker files under the asset names, with lame off the PATH. If the encoder reports its failure as I expect, the exit status is 1, the markers are unchanged, no "wrote" line appears and no temporary directory remains. A second run with lame available should replace the markers, list the files in the present order and leave no temporary directory behind. Running with `--sheet` should add one last "wrote" line for the sheet.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "pixel_art.h"
@@ -33,31 +35,76 @@
 void save_png(const SDL_Surface& image, const fs::path& path) {
     if (IMG_SavePNG(const_cast<SDL_Surface*>(&image), path.c_str()) != 0)
         throw std::runtime_error("cannot write " + path.string() + ": " + IMG_GetError());
-    std::cout << "wrote " << path.string() << "\n";
 }
 
+// The asset files of one run, kept in a temporary directory until all of them are made, so
+// that a run that fails before then leaves the existing assets as they were.
+class Staging {
+  public:
+    // The directory lies inside assets/, on the same filesystem, so that files can be renamed
+    // into place. One left by a run that was killed is cleared first.
+    explicit Staging(const fs::path& root)
+        : root_(root), dir_(root / "assets/.brackwell-assets.tmp") {
+        fs::remove_all(dir_);
+    }
+    ~Staging() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Where to write the new version of `file`, a path relative to the root.
+    fs::path add(const fs::path& file) {
+        auto path = dir_ / file;
+        fs::create_directories(path.parent_path());
+        files_.push_back(file);
+        return path;
+    }
+
+    // Moves the files to their places under the root, in the order they were added.
+    void install() {
+        for (const auto& file : files_) {
+            auto path = root_ / file;
+            fs::create_directories(path.parent_path());
+            fs::rename(dir_ / file, path);
+            std::cout << "wrote " << path.string() << "\n";
+        }
+    }
+
+  private:
+    fs::path root_, dir_;
+    std::vector<fs::path> files_;
+};
+
 // The twelve piece images, from the grids of pieces.txt.
-void write_pieces(const fs::path& root) {
+void write_pieces(Staging& staging) {
     auto grids = assets::read_grids(sources + "/pieces.txt");
-    fs::create_directories(root / "assets/pieces");
     for (char side : {'w', 'b'})
         for (const char* type : piece_types)
             save_png(*assets::draw_piece(grids.at(type), side),
-                     root / "assets/pieces" / (std::string(1, side) + "_" + type + ".png"));
+                     staging.add(std::string("assets/pieces/") + side + "_" + type + ".png"));
 }
 
-void write_title(const fs::path& root) {
+void write_title(Staging& staging) {
     auto glyphs = assets::read_grids(sources + "/title.txt");
-    save_png(*assets::draw_title(glyphs, "brackwell"), root / "assets/title.png");
+    save_png(*assets::draw_title(glyphs, "brackwell"), staging.add("assets/title.png"));
 }
 
-void write_sounds(const fs::path& root) {
-    fs::create_directories(root / "assets/sound");
+void write_sounds(Staging& staging) {
     for (const char* name : sound_names) {
-        auto path = root / "assets/sound" / (std::string(name) + ".mp3");
+        auto path = staging.add(std::string("assets/sound/") + name + ".mp3");
         assets::write_mp3(assets::synthesise(name), path.string());
-        std::cout << "wrote " << path.string() << "\n";
     }
+}
+
+// Makes all the assets, then puts them in place under `root`.
+void write_assets(const fs::path& root) {
+    Staging staging(root);
+    write_pieces(staging);
+    write_title(staging);
+    write_sounds(staging);
+    staging.install();
 }
 
 // The proof sheet: pieces on light and dark squares, a board in the starting position and
@@ -94,6 +141,7 @@
     auto big = gfx::scale_nearest(*title, title->w * 4, title->h * 4);
     gfx::blend(*big, *sheet, 300 - big->w / 2, 565 - big->h / 2);
     save_png(*sheet, sheet_path);
+    std::cout << "wrote " << sheet_path.string() << "\n";
 }
 
 }  // namespace
@@ -113,9 +161,7 @@
     }
     try {
         root = fs::weakly_canonical(root);
-        write_pieces(root);
-        write_title(root);
-        write_sounds(root);
+        write_assets(root);
         if (!sheet.empty()) write_sheet(root, sheet);
     } catch (const std::exception& e) {
         std::cerr << "brackwell-assets: " << e.what() << "\n";
